The unload test covers one situation only: the unit has answered and the engine has nothing to do when the Module goes. An application may just as well unload after the unit has fallen silent with a message outstanding, and the port and the engine thread must be given back then too. Please cover that case. Also check that an application which closes the shared library gets its descriptors and threads back, and that the library is unmapped after the second close as well. A check that fails midway must leave neither a loaded Module nor the test's clock behind for later tests.

The conversation test starts the engine on a pty, reads the monitor information, sees type 22 and then unloads. By that point the unit has answered, so UnloadModule always meets an engine with no outstanding message. The case that is more likely to go wrong is missing: a request is on the line, no answer comes, and the communication thread is somewhere in its waiting or sending again when it is told to stop.

That case deserves a check because the promise in lifecycle.h has no exception for it. UnloadModule stops the communication thread, every thread the Module started ends, and the port is closed. A thread that looked at its stop request only between messages could satisfy the present test and still hold up an unload in the middle of a wait. I expect the library to handle this correctly, so this is a gap in coverage and not a suspected fault.

The simulator already offers what the new case needs. Fault::Silence() makes the unit hear requests but never answer again, and requests() tells when one has arrived. So I hold a normal conversation first, clear the log, queue the silence, and send message 9002 with fnQuibra_SendIRComMessage, which returns 1 when the message is queued. Once the log is no longer empty, the request has really crossed the line, and I unload.

Waiting for the log is better than a fixed sleep. A sleep that is too short would unload before anything was sent and would test the idle case again without saying so. The loop makes at most 100 rounds of 10 ms, so about one second, and an assertion then requires the log to hold something. I do not claim that the engine is inside one particular wait at the unload. With the clock at 0.02 its pauses are short and it may be sending again, but it has a message that no answer can complete, and that is the state I want.

A second conversation test needs the same setup as the first, and the present setup has a weakness that copying would spread. The clock is a local variable installed with platform::set_clock(&clock), and set_clock(nullptr) stands at the very end. Between them are assertions that return from the test function. The cleanup therefore runs only when none of them fails.

Suppose fnQuibra_StartIRCommunication returns 0 in cycle 0. Today ASSERT_EQ returns at once, the Module stays loaded, and the registry keeps a pointer to a ScaledClock that no longer exists. The next user of the clock reads freed stack memory, and the log then shows a confusing second failure. With the setup in ServedUnit, its destructor runs on that same return, unloads the Module, stops the line and passes nullptr to set_clock, so the one real failure stands alone.

I considered a gtest fixture for this, but gtest does not allow TEST and TEST_F in one suite. The shared-library test belongs to UnloadReleases as well and has no use for a pty, so a fixture would mean renaming a suite or giving that test a unit it ignores. A plain struct with a destructor keeps the suite and test names as they are.

The order inside ServedUnit matters. Its constructor unloads before it installs the clock, because registry.h says that set_clock is meant to be called while no library thread runs. The destructor keeps the same rule: the Module goes first, then the line, then the clock. On the normal path the Module is already gone by then. A further UnloadModule is harmless, since the test already calls it with no Module at all.

The descriptor and thread baseline becomes a small struct of its own, Holdings, which records both when it is constructed and can compare them later. I keep it apart from ServedUnit because the shared-library test needs the baseline without a unit. The conversation tests construct it after ServedUnit, so the pty pair and the unit's own thread are part of the baseline, exactly as they are now.

More than one test with a thread baseline brings a new hazard. A joined thread may still be listed for a moment, which is why ThreadsOnceSettled exists. Take a process with one thread of its own: with the unit's thread the baseline is 2. If the thread of the previous test's line were still listed, the baseline would be 3, the count after the unload would be 2, and the comparison would fail after a second of waiting. So ServedUnit notes the thread count before its line starts, and its destructor waits until the count is back there.

The shared-library test checks the mapping after the first dlclose and, at the end, only that the second dlclose returns 0. The file opens with the statement that unloading gives back everything the library took, and for an application that means dlclose. I take Holdings before the first dlopen and compare after both closes, and I also require the library to be unmapped after the second one. These checks should hold, since this test starts no conversation and the only file it asks for does not exist.

I leave out a conversation through the loaded copy. It would bring its own clock at full speed and a long list of looked-up symbols, while lifecycle.h says that the shared object runs the same load and unload functions from its hooks. The silent case is therefore tested where the scaled clock keeps it quick.

The existing checks all stay. The first test still runs two cycles, still requires more descriptors and more threads than the baseline during the conversation, and still requires equality after the unload. Converse holds the assertions on the path, the start and the identification, and ASSERT_NO_FATAL_FAILURE around it makes a fatal failure there end the calling test too. The opening comment of the file should mention the silent unit, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Unloading gives back everything the library took: after a conversation with a unit over a
 // pty, no descriptor it opened is left open and no thread it started is left running, and the
-// next Module starts from nothing.
+// next Module starts from nothing. That holds as well when the unit has fallen silent and the
+// engine is still busy with a message that has no answer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -53,36 +54,80 @@
   return now;
 }
 
-TEST(UnloadReleases, DescriptorsAndThreadsAfterAConversation) {
-  frame::UnloadModule();  // from no Module at all
-  platform::ScaledClock clock(0.02);
-  platform::set_clock(&clock);
-  sim::Unit unit(22, 3, 19);
-  sim::SerialLink line(unit, false, std::chrono::milliseconds(20));
-  const std::string path = line.start();
-  ASSERT_FALSE(path.empty());
+// What the process holds when this is made, to compare with what it holds after an unload.
+struct Holdings {
+  std::map<int, std::string> descriptors = OpenDescriptors();
+  size_t threads = RunningThreads();
 
-  const std::map<int, std::string> descriptors = OpenDescriptors();
-  const size_t threads = RunningThreads();
-  // Twice: what the first Module left behind would show in the second's conversation.
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    SCOPED_TRACE(cycle);
-    frame::LoadModule();
+  void ExpectUnchanged() const {
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(ThreadsOnceSettled(threads), threads);
+  }
+};
+
+// A unit served over a pty, with the library's pauses shortened. It leaves no Module and no
+// clock behind, also when a failed check ends the test early.
+struct ServedUnit {
+  ServedUnit() {
+    frame::UnloadModule();  // from no Module at all
+    platform::set_clock(&clock);
+  }
+  ~ServedUnit() {
+    frame::UnloadModule();
+    line.stop();
+    platform::set_clock(nullptr);
+    ThreadsOnceSettled(threads_outside);  // the next test must not count one being reaped
+  }
+
+  // Opens the port and identifies the unit; the engine keeps running.
+  void Converse() {
+    ASSERT_FALSE(path.empty());
     ASSERT_EQ(fnQuibra_StartIRCommunication(0, path.c_str()), 1);
     CommParams params = LinkParams();
     MonitorInfo info{};
     EXPECT_EQ(fnQuibra_ReadMonitorInfo(&params, &info), 1);
     EXPECT_EQ(info.MonitorInUse, 22);
+  }
+
+  const size_t threads_outside = RunningThreads();  // without the unit's own thread
+  platform::ScaledClock clock{0.02};
+  sim::Unit unit{22, 3, 19};
+  sim::SerialLink line{unit, false, std::chrono::milliseconds(20)};
+  const std::string path = line.start();
+};
+
+TEST(UnloadReleases, DescriptorsAndThreadsAfterAConversation) {
+  ServedUnit served;
+  const Holdings before;
+  // Twice: what the first Module left behind would show in the second's conversation.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    frame::LoadModule();
+    ASSERT_NO_FATAL_FAILURE(served.Converse());
     // The conversation is not ended: unloading alone must let go of the port.
-    EXPECT_GT(OpenDescriptors().size(), descriptors.size());  // the port is open
-    EXPECT_GT(RunningThreads(), threads);                     // and the engine runs
+    EXPECT_GT(OpenDescriptors().size(), before.descriptors.size());  // the port is open
+    EXPECT_GT(RunningThreads(), before.threads);                     // and the engine runs
     frame::UnloadModule();
 
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(ThreadsOnceSettled(threads), threads);
+    before.ExpectUnchanged();
   }
-  line.stop();
-  platform::set_clock(nullptr);
+}
+
+// The unit has the request but never answers it: the engine must stop all the same.
+TEST(UnloadReleases, DescriptorsAndThreadsWhileTheUnitIsSilent) {
+  ServedUnit served;
+  const Holdings before;
+  frame::LoadModule();
+  ASSERT_NO_FATAL_FAILURE(served.Converse());
+  served.unit.clear_requests();
+  served.unit.queue_fault(sim::Fault::Silence());
+  ASSERT_EQ(fnQuibra_SendIRComMessage(9002, 0), 1);
+  for (int wait = 0; wait < 100 && served.unit.requests().empty(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(served.unit.requests().empty());
+  frame::UnloadModule();
+
+  before.ExpectUnchanged();
 }
 
 bool SharedLibraryMapped() {
@@ -100,6 +145,7 @@
   using ErrorCode = int32_t (*)();
   using ReadDump = int32_t (*)(const char*, int32_t);
   ASSERT_FALSE(SharedLibraryMapped());
+  const Holdings before;
   void* library = dlopen(QUIBRA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_TRUE(SharedLibraryMapped());
@@ -111,6 +157,7 @@
   EXPECT_EQ(error_code(), 2);
   ASSERT_EQ(dlclose(library), 0);
   EXPECT_FALSE(SharedLibraryMapped());
+  before.ExpectUnchanged();
 
   library = dlopen(QUIBRA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -118,6 +165,8 @@
   ASSERT_NE(error_code, nullptr);
   EXPECT_EQ(error_code(), 0);
   EXPECT_EQ(dlclose(library), 0);
+  EXPECT_FALSE(SharedLibraryMapped());
+  before.ExpectUnchanged();
 }
 
 }  // namespace
